When I open a skill card's context menu, the card loses its hover highlight as soon as the pointer moves onto the menu. The grid then no longer shows which skill the menu acts on, which matters because the menu can delete a skill. Keep the card highlighted for as long as its menu is open. If the cards are replaced meanwhile, the highlight should stay with the same skill, or disappear if that skill is gone. Once the menu closes, the highlight should go back to following the pointer.

The highlight is the model's hovered row, and leaveEvent sets that row to -1 unconditionally. A context menu is a separate popup window that opens at the pointer position, so the pointer usually enters it at once and the grid receives a leave event. That event is indistinguishable from the pointer really leaving the grid, so the card loses its highlight just when the user is choosing what to do with it. The customContextMenuRequested handler only creates the menu, marks it WA_DeleteOnClose and calls popup, so nothing links the open menu to its card.

Take three cards, alpha in row 0, deploy in row 1 and lint in row 2. A secondary click on deploy opens its menu while the hovered row is 1. When the pointer enters the menu, the present leaveEvent changes the row to -1, and no card is marked while the Delete entry is within reach. With the new behaviour the same leave event finds an open menu and leaves the row at 1.

The simplest idea is to skip the reset in leaveEvent while some menu is open. That is not enough on its own, because the cards can be replaced through setCards in the meantime. A row number is only a position in the list, so after a replacement row 1 may belong to another skill. A highlight on the wrong card is worse than none, so the link between menu and card has to be the skill's id, which SkillCardData already carries.

The view needs to know which menu is open and for which skill. A new data member would mean changing the class declaration, and it would also have to be cleared whenever the menu goes away. The menu is already a child of the view, so I store the id on it as a dynamic property and look the menu up by its object name, skillCardMenu. The information then lives exactly as long as the menu does, and small file-local functions are enough to read it.

WA_DeleteOnClose deletes the menu through the event loop, so a closed menu can remain a child of the view for a short time. The lookup therefore counts a menu only if it is visible. A null id means that no card menu is open, and in that case leaveEvent and setCards do what they do today. A menu that a caller creates through makeMenu with a null parent, as a test of the program does, is not a child of the view and has no effect on the highlight.

In setCards I look up the row of the open menu's skill after the model has taken the new cards, and pass that row to setHoveredRow. If a card named build is inserted before deploy in the example, deploy moves from row 1 to row 2 and the highlight moves with it. If deploy is missing from the new cards, the lookup gives -1 and no card is marked. The model probably resets or keeps its hovered row in its own setCards, but the explicit call gives the right result either way. Without an open menu I add no call there.

The handler sets the hovered row itself once popup has returned. Normally a mouse move has already set it, but the request can also arrive without a preceding move, for example when it is emitted directly. Setting it after popup also means that the menu is already visible, so any leave event that follows finds it and keeps the row.

When the menu closes, the highlight must not stay on its card if the pointer is elsewhere. I connect to aboutToHide and set the row from the pointer's current position. The viewport must report underMouse and its rectangle must contain the position, because indexAt can also find a card that is scrolled out of sight. Otherwise the row becomes -1. If Qt has not yet told the viewport that the pointer is back over it, the highlight is cleared and returns with the next mouse move, which I prefer to a mark that stays behind on the wrong card.

Mouse moves need no special treatment, because Qt delivers them to the active popup while one is open, so the grid does not receive them. The entries of the menu, their order and the requests they emit are not involved at all. The only difference a caller can notice is the value of hoveredRow while a card's menu is open and at the moment it closes.

A test should request the context menu at the centre of a card, send the view a leave event and expect the hovered row to remain that card's row. It should then call setCards with a card inserted before it and expect the row to go up by one, and call setCards without that skill and expect -1. A leave event with no menu open must still give -1. After closing the menu with the pointer outside the grid, the row should also be -1.

@@ -13,6 +13,7 @@
 #include "ui/skills/SkillCardDelegate.h"
 #include "ui/skills/SkillCardListModel.h"
 
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -20,6 +21,49 @@
 namespace corvane {
 
 using namespace design;
+
+namespace {
+
+// The property of an open card menu that holds its skill's id. Unlike a row, the id stays right
+// when the cards are replaced.
+constexpr char menuSkillIdProperty[] = "menuSkillId";
+
+// The id of the skill whose card menu is open, or a null id. A closed menu stays a child until it
+// is deleted, so only a visible one counts.
+QUuid openMenuSkill(const QWidget *view)
+{
+    const QList<QMenu *> menus =
+        view->findChildren<QMenu *>(QStringLiteral("skillCardMenu"), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        if (menu->isVisible())
+            return menu->property(menuSkillIdProperty).toUuid();
+    }
+    return {};
+}
+
+// The row of the skill's card, or -1 when no card shows it.
+int rowOfSkill(const SkillCardListModel *model, const QUuid &id)
+{
+    const std::vector<SkillCardData> &cards = model->cards();
+    for (size_t row = 0; row < cards.size(); ++row) {
+        if (cards[row].id == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row of the card under the pointer, or -1. indexAt also finds cards scrolled out of sight, so
+// the position has to be inside the viewport.
+int rowUnderPointer(const QListView *view)
+{
+    const QWidget *viewport = view->viewport();
+    const QPoint pos = viewport->mapFromGlobal(QCursor::pos());
+    if (!viewport->underMouse() || !viewport->rect().contains(pos))
+        return -1;
+    return view->indexAt(pos).row();
+}
+
+} // namespace
 
 SkillsGridView::SkillsGridView(QWidget *parent)
     : QListView(parent)
@@ -60,13 +104,23 @@
         // request makes a new menu, which deletes itself on closing.
         QMenu *menu = makeMenu(index.row(), this);
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setProperty(menuSkillIdProperty,
+                          QVariant::fromValue(m_model->cards().at(size_t(index.row())).id));
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { m_model->setHoveredRow(rowUnderPointer(this)); });
         menu->popup(viewport()->mapToGlobal(pos));
+        // The card stays highlighted while its menu is open; see leaveEvent.
+        m_model->setHoveredRow(index.row());
     });
 }
 
 void SkillsGridView::setCards(std::vector<SkillCardData> cards)
 {
     m_model->setCards(std::move(cards));
+    // The card of an open menu may have another row now, or be gone.
+    const QUuid menuSkill = openMenuSkill(this);
+    if (!menuSkill.isNull())
+        m_model->setHoveredRow(rowOfSkill(m_model, menuSkill));
     relayout();
 }
 
@@ -133,7 +187,9 @@
 void SkillsGridView::leaveEvent(QEvent *event)
 {
     QListView::leaveEvent(event);
-    m_model->setHoveredRow(-1);
+    // The pointer also leaves when it enters a card's menu, whose card keeps the highlight.
+    if (openMenuSkill(this).isNull())
+        m_model->setHoveredRow(-1);
 }
 
 } // namespace corvane
